The wording of when a calendar event takes place gives only a clock time, even when that time is not today. A meeting typed in on Monday for Friday reads "at 14:30", so it looks like this afternoon's. One that is already running but ends days later reads "now · until 15:30". Where the start or the end falls on a later local date, the text should say so: "tomorrow at 14:30" for the next day, a short weekday and date beyond that. The text must also be refreshed at the midnights when that wording changes. The countdown in the last hour and same-day wording stay as they are.

NextEvent::relative knows three cases. If the start has been reached, it gives "now · until %1" with the end's time; if less than an hour is left, it gives a count of minutes; otherwise it gives "at %1" with the start's time. The times come from shortTime, which by its contract returns a local time without a date. So in the first and the last case nothing in the text depends on which day the moment is on, and a start four days away is worded exactly like one this afternoon.

The case is easy to reach. A meeting that the user types in comes with a full date and time from the preferences, and EverydaySource passes it to typedIn. The result is shown as the title followed by relative(), so a wrong impression there is the only thing the user sees about the day. A meeting from an online calendar may also start after the coming midnight, or run for several days, in which case the end is the misleading part.

Take Monday 2 March 2026, 10:00 local time, and a meeting on Friday 6 March at 14:30. Today relative() returns "at 14:30", assuming a 24-hour desktop. With the new wording it returns "Fri 6 Mar at 14:30" on Monday, "tomorrow at 14:30" during Thursday, "at 14:30" on Friday until 13:30, and then the minutes as before. A meeting that runs from 23:30 to 00:30 reads "now · until 00:30" at 23:45 today; it becomes "now · until tomorrow at 00:30", which is longer but correct.

The text cannot change alone, because nextTurn promises the moment when relative() next changes, and EverydaySource asks it for that moment right where it deals with the text. For the Friday meeting nextTurn presently answers one millisecond after 13:30 on Friday. If I left that alone, the text would probably still say "Fri 6 Mar" on Thursday and "tomorrow" on Friday morning, unless something else happened to refresh it. The second of these would be worse than the present fault. So nextTurn has to answer Thursday 00:00 first, then Friday 00:00, then 13:30 and one millisecond on Friday.

A running event needs the same care. At present nextTurn returns nothing once the start is reached, which is right while the text is fixed. When the end is on a later date, the text now changes at midnight, so nextTurn must return that midnight. Once the end's date is today or past, there is no further change, and it returns nothing as before.

I put the day logic into small helpers beside secondsText, so that relative and nextTurn decide from the same count of days. One counts the days between two local dates, one writes a time with its day, and one gives the milliseconds until that day's wording changes. The simpler rule of adding a date when at least 24 hours are left would need no calendar arithmetic, but it is wrong at the edges: at 22:00 a meeting at 09:00 is eleven hours away and still tomorrow. Changing shortTime is no option either, since its contract is a time without a date and other texts probably rely on it.

Both dates must be taken after conversion to local time. typedIn stores its moments in UTC, and a UTC date can differ from the one the user sees. Midnight comes from QDate::startOfDay, which also gives a valid moment on a day whose clock change skips 00:00. For the date I use english(QLocale::system()) with "ddd d MMM": the month is spelled out, so it can't be misread as a number in another order, and the weekday makes a near date quick to grasp.

Three boundaries deserve attention. The last hour takes precedence over the date, so a meeting at 00:20 still reads as a count of minutes at 23:50, and its turns come from the same minute arithmetic as today. For a start at least an hour off, nextTurn takes the earlier of the hour mark and the midnight; for a start at 00:30 tomorrow the hour mark at 23:30 wins. A moment on a past date gets the bare time, so an event that is still held after its end keeps the wording it has now.

A test should set a fixed local time zone, because the result depends on local dates. It should pin the Friday example on Monday, Thursday and Friday, and follow nextTurn through both midnights to the hour mark, checking that the text differs just before and at each turn. It should also cover a running event that ends tomorrow, one that ends today and therefore has no next turn, and a start just after midnight seen from within the last hour.

@@ -5,6 +5,7 @@
 #include "Feeds/Calendar/GoogleMeeting.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,36 @@
 {
     const QString text = QString::number(double(moment.toMSecsSinceEpoch()) / 1000, 'f', QLocale::FloatingPointShortest);
     return text.contains(u'.') ? text : text + ".0"_L1;
+}
+
+/// How many days after today a moment falls, by the user's local dates; negative if its date is past.
+qint64 daysAhead(const QDateTime &moment, const QDateTime &now)
+{
+    return now.toLocalTime().date().daysTo(moment.toLocalTime().date());
+}
+
+/// A moment's local time, with its day if that is yet to come: "14:30", "tomorrow at 14:30", "Fri 6 Mar at 14:30".
+QString dayAndTime(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 days = daysAhead(moment, now);
+    if (days <= 0)
+        return shortTime(moment);
+    if (days == 1)
+        return translated("tomorrow at %1").arg(shortTime(moment));
+    const QString day = english(QLocale::system()).toString(moment.toLocalTime().date(), u"ddd d MMM"_s);
+    return translated("%1 at %2").arg(day, shortTime(moment));
+}
+
+/// The milliseconds until dayAndTime() next words the day differently; nothing if it won't.
+std::optional<qint64> untilDayTurns(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 days = daysAhead(moment, now);
+    if (days <= 0)
+        return std::nullopt;
+    // The date gives way to "tomorrow" on the day before, and "tomorrow" to the bare time on the day itself.
+    const QDate day = moment.toLocalTime().date();
+    const QDate turn = days == 1 ? day : day.addDays(-1);
+    return now.msecsTo(turn.startOfDay());
 }
 
 } // namespace
@@ -54,19 +85,26 @@
 {
     const qint64 left = now.msecsTo(start);
     if (left <= 0)
-        return translated("now · until %1").arg(shortTime(end));
+        return translated("now · until %1").arg(dayAndTime(end, now));
     if (left < kHour)
         return translated("in %1 min").arg(left / kMinute + 1);
+    if (daysAhead(start, now) > 0)
+        return dayAndTime(start, now);
     return translated("at %1").arg(shortTime(start));
 }
 
 std::optional<QDateTime> NextEvent::nextTurn(const QDateTime &now) const
 {
     const qint64 left = now.msecsTo(start);
-    if (left <= 0)
-        return std::nullopt;
-    const qint64 stays = left < kHour ? left % kMinute : left - kHour;
-    return now.addMSecs(qMin(stays + 1, left));
+    if (left <= 0) {
+        const auto dayTurn = untilDayTurns(end, now);
+        return dayTurn ? std::optional(now.addMSecs(*dayTurn)) : std::nullopt;
+    }
+    if (left < kHour)
+        return now.addMSecs(qMin(left % kMinute + 1, left));
+    // The minutes start within the last hour; the day may be worded differently before that.
+    const qint64 hourTurn = left - kHour + 1;
+    return now.addMSecs(qMin(hourTurn, untilDayTurns(start, now).value_or(hourTurn)));
 }
 
 QString NextEvent::detail() const
